The GatherKdCandidates cases look only at the final candidate list. None of them checks what gatherNearCandidates itself answers: whether the spheres held only the edge's own ends, and which nodes the queries left behind. When the spheres happen to hold every node, the final set looks the same as the fallback to all nodes, so a wrong answer could pass unnoticed. Please have the hand-made cases with a tree check that answer too, add a case where the spheres hold the whole model, and confirm on a random cloud that the fallback happens exactly when the spheres report only the ends.

The hand-made cases all go through the gather helper, which calls gatherKdCandidates and returns the list it fills. That list is the result of two steps: the sphere queries, and then possibly a fallback to all nodes. The cases compare only the end result, so they say nothing direct about the first step.

The first step has its own entry point, gatherNearCandidates. Its header promises two things. It returns true when both spheres held only the edge's own ends, and in that case it leaves out as the second query made it. Neither promise is checked in the cases I am changing. The distinction matters because a true answer means that every node has to be considered, which is far more work than reading a short list.

In several cases the final list does hint at the answer. When gather returns three nodes out of four, a fallback cannot have taken place. The hint disappears when the spheres hold the whole model, because the set of nodes is then the same with or without the fallback. At most the order differs, and these cases mostly sort before comparing, so they would not notice.

Take the points (0, 0, 0), (2, 0, 0) and (1, 1, 0), with the edge between the first two. The midpoint is (1, 0, 0), the first sphere has radius 3, and the third point lies at distance 1 from the midpoint. gather returns all three nodes. If gatherNearCandidates wrongly returned true here, the fallback would also give all three nodes, and a sorted comparison would pass. With the new case, askSpheres must give onlyEnds false and a found list of those three nodes, so the wrong answer fails.

The opposite situation is the case that expects gather to equal r.nodes. The edge joins r.nodes[1] and r.nodes[3], and the point (1, 0, 4.5) lies outside the second sphere, whose radius is 4. Today that case shows only that the list became all nodes in file order. The new checks also require onlyEnds to be true and found to hold just r.nodes[1] and r.nodes[3], which is what the second query should leave behind.

I want one small helper next to gather that returns both the flag and the list, because the two belong together and each case needs both. The alternative is to call gatherNearCandidates directly in each case, but then every case would have to build an Edge and an output list again. Changing gather itself to return the flag is also possible, but its callers compare its return value directly as a Nodes list, so leaving it alone keeps the present checks exactly as they are.

The case with fewer than two points deserves care. The edge's ends are added after the tree is built, so the queries cannot find them. In the first half, the search finds one.nodes[0] and stops there; in the second half it finds nothing. Neither result means that the spheres held only the ends, so onlyEnds must be false both times. I check the single node and the empty list as well, because a flag alone would not show that the list is left as it was found.

A zero-length edge is the other boundary. Three nodes share the position (1, 1, 1) and the fourth is at (1, 1, 1.5). Both radii are zero there, yet the sphere counts its surface as inside, so the three coincident nodes are found. That is one more than the edge's two ends, so the answer has to be false, with those three nodes in the list.

Hand-made cases cover single situations, so I also want one that ties the two functions together over many edges. It uses a cloud of 400 scattered points, and 100 of them get a partner 1e-3 away along x. Edges to a partner have spheres only a few thousandths across, which practically always hold just the ends. Edges to another point of the cloud are mostly long, and their spheres hold plenty of other nodes.

For every such edge the rule is the same. If onlyEnds is true, found must be the two ends and gather must return r.nodes in file order. Otherwise gather must return the very list that the spheres found. I compare that second list without sorting, because the tree reports points in leaf order and asking the same question twice should give the same sequence. The tree does keep the path of its previous query, so this also checks that a repeated query is not affected by it.

A random case can pass without testing anything if one of its branches is never taken. I therefore count both outcomes and require more than 50 of each out of 100 edges of each sort. That leaves wide room for a stray neighbour or an unusually short edge, and it still fails if the flag is always true or always false. The generator has a fixed seed.

The case that has no tree stays as it is. The header of gatherKdCandidates says that it leaves the list empty then, but gatherNearCandidates makes no such promise, and a search from the root requires a tree that is not empty. Asking the spheres there would probably break a precondition. No present check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     Nodes out;
     gatherKdCandidates(r.nodes, r.kdTree, edge, out);
     return out;
+}
+
+// What the sphere queries answer by themselves, before any fallback to all
+// nodes: whether they held only the edge's own ends, and what they found.
+struct SphereAnswer {
+    bool onlyEnds = false;
+    Nodes found;
+};
+
+SphereAnswer askSpheres(const IndexedPoints& r, ReconNode* a, ReconNode* b)
+{
+    const Edge edge{a, b, 1};
+    SphereAnswer answer;
+    answer.onlyEnds = gatherNearCandidates(r.kdTree, edge, answer.found);
+    return answer;
 }
 
 Nodes sorted(Nodes nodes)
@@ -56,6 +71,9 @@
                   "1 3 0 0 0 1\n"
                   "1 0 3.9 0 0 1\n");
     buildIndex(r);
+    const SphereAnswer near = askSpheres(r, r.nodes[0], r.nodes[1]);
+    EXPECT_FALSE(near.onlyEnds);
+    EXPECT_EQ(sorted(near.found), sorted({r.nodes[0], r.nodes[1], r.nodes[2]}));
     EXPECT_EQ(sorted(gather(r, r.nodes[0], r.nodes[1])), sorted({r.nodes[0], r.nodes[1], r.nodes[2]}));
 }
 
@@ -71,6 +89,9 @@
                   "1 0 4.1 0 0 1\n");
     buildIndex(r);
     EXPECT_EQ(sorted(gather(r, r.nodes[0], r.nodes[1])), sorted({r.nodes[0], r.nodes[1], r.nodes[2], r.nodes[3]}));
+    const SphereAnswer near = askSpheres(r, r.nodes[0], r.nodes[1]);
+    EXPECT_FALSE(near.onlyEnds);
+    EXPECT_EQ(sorted(near.found), sorted({r.nodes[0], r.nodes[1], r.nodes[2], r.nodes[3]}));
 }
 
 TEST(GatherKdCandidates, TwoEmptySpheresFallBackToAllNodesInFileOrder)
@@ -82,6 +103,25 @@
                   "2 0 0 0 0 1\n");
     buildIndex(r);
     EXPECT_EQ(gather(r, r.nodes[1], r.nodes[3]), r.nodes);
+    const SphereAnswer near = askSpheres(r, r.nodes[1], r.nodes[3]);
+    EXPECT_TRUE(near.onlyEnds);
+    EXPECT_EQ(sorted(near.found), sorted({r.nodes[1], r.nodes[3]}));
+}
+
+TEST(GatherKdCandidates, SpheresThatHoldEveryNodeAreNoFallback)
+{
+    // (1, 1, 0) is 1 away from the midpoint, well inside the first sphere
+    // of radius 3. The nodes gathered are those a fallback would give; only
+    // the spheres' own answer tells the two apart.
+    IndexedPoints r;
+    loadPoints(r, "0 0 0 0 0 1\n"
+                  "2 0 0 0 0 1\n"
+                  "1 1 0 0 0 1\n");
+    buildIndex(r);
+    const SphereAnswer near = askSpheres(r, r.nodes[0], r.nodes[1]);
+    EXPECT_FALSE(near.onlyEnds);
+    EXPECT_EQ(sorted(near.found), sorted(r.nodes));
+    EXPECT_EQ(sorted(gather(r, r.nodes[0], r.nodes[1])), sorted(r.nodes));
 }
 
 TEST(GatherKdCandidates, FewerThanTwoPointsIsTakenAsItIs)
@@ -96,6 +136,9 @@
     ReconNode* a = one.addNode(CGVertex{0.0, 0.0, 0.0}, CGVector{});
     ReconNode* b = one.addNode(CGVertex{2.0, 0.0, 0.0}, CGVector{});
     EXPECT_EQ(gather(one, a, b), Nodes{one.nodes[0]});
+    const SphereAnswer nearOne = askSpheres(one, a, b);
+    EXPECT_FALSE(nearOne.onlyEnds);
+    EXPECT_EQ(nearOne.found, Nodes{one.nodes[0]});
 
     IndexedPoints none;
     loadPoints(none, "100 0 0 0 0 1\n");
@@ -103,6 +146,9 @@
     a = none.addNode(CGVertex{0.0, 0.0, 0.0}, CGVector{});
     b = none.addNode(CGVertex{2.0, 0.0, 0.0}, CGVector{});
     EXPECT_TRUE(gather(none, a, b).empty());
+    const SphereAnswer nearNone = askSpheres(none, a, b);
+    EXPECT_FALSE(nearNone.onlyEnds);
+    EXPECT_TRUE(nearNone.found.empty());
 }
 
 TEST(GatherKdCandidates, ZeroLengthEdgeFindsOnlyItsOwnPosition)
@@ -115,6 +161,43 @@
     buildIndex(r);
     EXPECT_EQ(sorted(gather(r, r.nodes[0], r.nodes[1])), sorted({r.nodes[0], r.nodes[1], r.nodes[2]}));
     EXPECT_EQ(findCandidate(r.nodes, r.kdTree, Edge{r.nodes[0], r.nodes[1], 1}, CGVector{}, true), nullptr);
+    const SphereAnswer near = askSpheres(r, r.nodes[0], r.nodes[1]);
+    EXPECT_FALSE(near.onlyEnds);
+    EXPECT_EQ(sorted(near.found), sorted({r.nodes[0], r.nodes[1], r.nodes[2]}));
+}
+
+TEST(GatherKdCandidates, FallsBackExactlyWhenTheSpheresHoldOnlyTheEnds)
+{
+    // Each of the first 100 points has a partner a hair away, so that the
+    // spheres of that edge hold nothing else; the edge to another point of
+    // the cloud is mostly long, and its spheres hold many.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    IndexedPoints r;
+    for (int i = 0; i < 400; ++i)
+        r.addNode(CGVertex{coordinate(random), coordinate(random), coordinate(random)}, CGVector{0.0, 0.0, 1.0});
+    for (std::size_t i = 0; i < 100; ++i)
+        r.addNode(r.nodes[i]->position + CGVector{1e-3, 0.0, 0.0}, CGVector{0.0, 0.0, 1.0});
+    buildIndex(r);
+
+    int fellBack = 0;
+    int stayedNear = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        ReconNode* a = r.nodes[i];
+        for (ReconNode* b : {r.nodes[400 + i], r.nodes[200 + i]}) {
+            const SphereAnswer near = askSpheres(r, a, b);
+            if (near.onlyEnds) {
+                ++fellBack;
+                EXPECT_EQ(sorted(near.found), sorted({a, b}));
+                EXPECT_EQ(gather(r, a, b), r.nodes);
+            } else {
+                ++stayedNear;
+                EXPECT_EQ(gather(r, a, b), near.found);
+            }
+        }
+    }
+    EXPECT_GT(fellBack, 50);
+    EXPECT_GT(stayedNear, 50);
 }
 
 TEST(GatherKdCandidates, AgreesWithTheLinearScanWhenTheBestNodeIsNear)
